Some failures when getting the newest versions of a server folder are hidden or unexplained. If the folder's server path cannot be fetched and the client reports an error, that error is lost and a later run goes ahead without the path. A blank local target is taken as the file system root. A failed download whose error text is blank is reported with no reason. The run should refuse to start in the first two cases and say why, and such a failed download should always carry an explanation, so that users know what went wrong.

The first gap is in `Init`. It calls `GetServerPath` and goes straight on to read `PathStr` from the record, without looking at the client's error. When the request fails, the record is blank, so `pathStr` is empty and `names` is an empty list. `FOwnerId` and `FFolderId` have already been set by then, so the guard at the top of `Run` sees two non-zero ids and lets the run start, although its comment says that it guards against a `Run` without a successful `Init`. The depth and owner name that place files locally are probably derived from `names`, so files could end up in the wrong folders.

The second gap is in how `Run` treats its target. It passes `target.trimmed()` directly to `withSeparator`, which appends the separator to anything that does not already end with one. For a target of three blanks, the trimmed text is empty and `path` becomes a lone separator, which is "/" on Linux. `mkpath` succeeds for a folder that already exists, so the `CreateError` branch does not catch this. The blank target needs its own check before the separator is added.

The third gap is in the download loop. A result code other than `DownloadAccepted` leaves the status at `Failed` and copies `GetLastError()` into `r.text`. That is the best text when there is one, but the result-code lookup gives an empty string for an unknown code, and for any code while the language is `HSL_NONE`. The client probably takes some of its error texts from that same lookup, so a file can be reported as failed with nothing after its path. The code itself is available in `got` and is currently thrown away.

For `Init`, I want the failure to reach `Run` without a new member, since the class declaration stays as it is. A zero id already means that the object is not ready, so a failed request puts `FFolderId` back to 0 and keeps the client's error in `FErrorText`. Throwing from `Init` would be an alternative, but callers do not expect an exception for this, and `Run` already has a false result with an error text for runs that cannot start. The rest of `Init` still executes, so whatever default it works out from a blank record is worked out as before.

This affects the order of statements in `Run`. It clears `FErrorText` first today, which would wipe the reason that `Init` left. The guard therefore has to come before the clearing, and it falls back to `SelFolder2` only when no reason is present. `Init` clears the text itself after each request, so a later successful `Init` does not inherit an old error. I apply the failure branch only when both ids are non-zero, so that a call without a chosen folder still ends in the `SelFolder2` message and not in a server error about folder 0.

The condition in `Init` requires both a blank record and a non-empty client error. A blank record without an error is not proof of a failed request, so that case goes on as it does now. As an example, take owner 7 and folder 5 with a refused connection. At present `Run` passes its guard and requests the list. With the change it returns false at once, and `ErrorText()` gives the connection error. A second `Run` on the same object gives the same answer until `Init` succeeds.

For downloads, a small helper picks the first useful text: the client's own, then the text of the result code, then a sentence with the number. With a blank client text and code 77, assuming the lookup has no entry for it, `r.text` is empty now and becomes "The download failed with result code 77" in English. A non-blank client text is passed on unchanged, so the usual failures read as they do today.

Tests should pin down four things: a failed path request makes `Run` return false with the client's text, an `Init` with zero ids still gives `SelFolder2`, a blank target is refused before any folder is made or any list is requested, and a failed download with a blank client text still has a non-empty `text`. The two new messages exist in both languages and stay local to this code, because nothing else needs them.

@@ -27,6 +27,21 @@
 constexpr double kNearlySame = 0.9 / 86400.0;
 // Cap on the path field of one list line, applied after trimming.
 constexpr qsizetype kMaxPath = 1024;
+
+// Run was given a blank target.
+constexpr BiText kNoLocalFolder{"请选择本地目录！", "Please select a local folder!"};
+// A failed download for which neither the client nor the result table has a text.
+constexpr BiText kDownloadFailedCode{"下载失败，结果代码：%1", "The download failed with result code %1"};
+
+// Why a download failed: the client's own text, else the text of the result code, else the
+// code itself, so never empty.
+QString downloadErrorText(const QString &clientText, int code, THS_Language language)
+{
+    if (!clientText.trimmed().isEmpty())
+        return clientText;
+    const QString codeText = GetResultText(code, language);
+    return codeText.isEmpty() ? Tr(kDownloadFailedCode, language).arg(code) : codeText;
+}
 
 // Appends the platform separator unless the folder already ends with '/' or with that separator.
 QString withSeparator(const QString &folder)
@@ -119,6 +134,13 @@
     // A blocking server request; the window runs Init on a worker.
     auto client = MakeClient(kEditRequestTimeoutMs);
     const QString record = client->GetServerPath(folderId, true);
+    FErrorText.clear();
+    // Without the server path the files cannot be placed: the folder id goes back to 0, so that
+    // Run refuses to start, and the reason stays in FErrorText for it.
+    if (ownerId != 0 && folderId != 0 && record.trimmed().isEmpty() && !client->GetLastError().isEmpty()) {
+        FErrorText = client->GetLastError();
+        FFolderId = 0;
+    }
     const QString pathStr = GetTagValue(record, QStringLiteral("PathStr")).trimmed();
     const QStringList names = ServerPathNames(pathStr);
     // The name count minus one, never below 0: three names give 2, one or none give 0.
@@ -134,13 +156,21 @@
 
 bool TGetNewVersions::Run(const QString &target, bool includeSubFolders, QList<NewVerResult> &results)
 {
+    // Guards against Run without a successful Init. Checked before the text is cleared: a failed
+    // Init has left its reason there; without one, no folder was chosen.
+    if (FOwnerId == 0 || FFolderId == 0) {
+        if (FErrorText.isEmpty())
+            FErrorText = Tr(edittext::SelFolder2, FLanguage);
+        return false;
+    }
     FErrorText.clear();
-    // Guards against Run without a successful Init.
-    if (FOwnerId == 0 || FFolderId == 0) {
-        FErrorText = Tr(edittext::SelFolder2, FLanguage);
-        return false;
-    }
-    const QString path = withSeparator(target.trimmed());
+    const QString folder = target.trimmed();
+    // A blank target would become the separator alone, which is the file system's root.
+    if (folder.isEmpty()) {
+        FErrorText = Tr(kNoLocalFolder, FLanguage);
+        return false;
+    }
+    const QString path = withSeparator(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(path)) {
         FErrorText = QStringLiteral("%1: %2").arg(path, GetResultText(rc::CreateError, FLanguage));
@@ -235,8 +265,9 @@
             r.status = beside ? NewVerResult::GotBeside : NewVerResult::Got;
             r.text = Tr(edittext::GotOk, FLanguage);
         } else {
-            // Any other result code leaves the status Failed with the client's error text.
-            r.text = client->GetLastError();
+            // Any other result code leaves the status Failed with the client's error text, or
+            // what the code says when the client has none.
+            r.text = downloadErrorText(client->GetLastError(), got, FLanguage);
         }
         report(std::move(r));
     }
